The fog distances and light angle of a level scene are fixed at 30, 110 and (50, 30, 0). A template that brings its own Environment object ends up with two in the scene. Let that object set these values, with today's numbers as defaults. The scene should hold a single Environment object, still last, keep the template's other settings on it, and take its colours from the palette.

Scene copies the template's objects into the objects array and then always appends an Environment object built from literals. Its colours come from env, but fogStart 30, fogEnd 110 and lightRotation (50, 30, 0) can be changed only by recompiling the tool. The loop also treats a template object named Environment like any other, so that object is pushed unchanged and the built one follows it. The scene then carries two objects with the same name and possibly conflicting fog settings.

The template is the natural place for these settings. Scene already takes the other objects from it and changes only what depends on the level, as with the CameraRig background. Adding the distances to the palette's Environment struct would mean changing course.h and probably the palette parser, for values that need not differ between environments. I therefore build the final object from the template's Environment object if there is one. I start its component from the three defaults, lay the template's component over them, and set sky, fog, lightColor and ambient from env last. The palette must win on colours, because the camera background is also set to env.sky and the two should agree.

Take a template without an Environment object. Today the scene ends with fogStart 30, fogEnd 110 and rotation (50, 30, 0), and the new code gives the same object. Now take a template whose Environment object has one Environment component with fogEnd 80 and a sky of its own. Today that object is copied through, and a second one with fogEnd 110 is appended. With the change there is one object at the end, with fogEnd 80, fogStart 30, the default rotation and the palette's sky.

The template's object may hold more than this one component. Dropping the rest would silently lose settings, so I copy the whole object and replace only its components list: other components keep their order, and the merged Environment component goes after them. Keys of the Environment component that the compiler knows nothing about survive as well. An object with no components entry simply receives the defaults. If a template has several objects named Environment, the last one is used, which still leaves a single one in the scene. The loop has to skip objects with that name, or the duplicate would remain. The template itself must stay untouched, since main passes the same one for every level, so the merge works on copies.

A test should pin down the unchanged defaults for a template without the object. It should also pass a template that sets only fogEnd and a sky colour, and check that exactly one Environment object comes out, that it is last, that fogEnd is the template's, that fogStart is still 30 and that sky is the palette's. A further component on that object should still be there afterwards. The signature of Scene does not change, so main and the existing test calls compile as they are.

@@ -167,6 +167,35 @@
     return o;
 }
 
+/// The scene's one Environment object: the template's own, if it has one, with the palette's colours.
+/// The template may set the fog's range and the light's angle; what it leaves out gets the defaults.
+nlohmann::json EnvironmentObject(const nlohmann::json& sceneTemplate, const Environment& env) {
+    using nlohmann::json;
+    json object{{"name", "Environment"}, {"components", json::array()}};
+    for (const json& o : sceneTemplate.at("objects"))
+        if (o.value("name", "") == "Environment") object = o;
+    // Fog starts past the stretch the camera shows sharp and hides the far end of a long course.
+    json component{{"type", "Environment"},
+                   {"fogStart", 30},
+                   {"fogEnd", 110},
+                   {"lightRotation", Vec(50, 30, 0)}};
+    json components = json::array();
+    for (const json& c : object.value("components", json::array())) {
+        if (c.value("type", "") == "Environment")
+            component.update(c);
+        else
+            components.push_back(c);
+    }
+    // The colours come last: the camera's background has the palette's sky too, and they must agree.
+    component["sky"] = env.sky;
+    component["fog"] = env.fog;
+    component["lightColor"] = env.light;
+    component["ambient"] = env.ambient;
+    components.push_back(component);
+    object["components"] = components;
+    return object;
+}
+
 }  // namespace
 
 nlohmann::json Scene(const Course& course, const nlohmann::json& sceneTemplate, const Environment& env,
@@ -200,19 +229,10 @@
         // the same sky colour as the Environment object below.
         if (o.value("name", "") == "CameraRig")
             o["overrides"]["Main Camera"]["components"]["Camera"]["background"] = env.sky;
-        objects.push_back(o);
-    }
-    // Fog starts past the stretch the camera shows sharp and hides the far end of a long course.
-    objects.push_back({{"name", "Environment"},
-                       {"components",
-                        {{{"type", "Environment"},
-                          {"sky", env.sky},
-                          {"fog", env.fog},
-                          {"fogStart", 30},
-                          {"fogEnd", 110},
-                          {"lightRotation", Vec(50, 30, 0)},
-                          {"lightColor", env.light},
-                          {"ambient", env.ambient}}}}});
+        // The template's Environment object goes into the one added below, so it is not copied here.
+        if (o.value("name", "") != "Environment") objects.push_back(o);
+    }
+    objects.push_back(EnvironmentObject(sceneTemplate, env));
     scene["objects"] = objects;
     return scene;
 }
